When a run of the NTFS peer test goes wrong at the mount or the unmount, the test hides it. A failed umount is ignored, and the image is then read as if the driver had written it back. A driver that dies during the scenario is not noticed, and its dead mount point stays behind. The skip message for a failed mount names a log in a temporary folder that is deleted afterwards. The test should read the image only after a clean unmount, otherwise fail with the driver's own output, and leave no mount behind where umount can remove it.

The final checks of this test depend on one condition: ntfs-3g has written the volume back and ended before ntfsinfo opens the image. The function responsible for that is `unmount()`, and today it returns `void`. Whatever goes wrong inside it, the test body continues to the `standardInformationAttributes` comparisons. A failure there would then look like wrong attributes from the program, although the real cause is the driver or the mount.

The first gap is the result of umount. `unmount()` calls `peers::runProgram` and drops the `Finished` it returns, so a refusal because the mount point is busy leaves no trace. The driver is still serving the volume at that point, so `waitForEnd` uses up its 20 seconds and `stop()` follows. The header says that `stop()` sends SIGTERM and then SIGKILL if the program does not end within a few seconds. A driver ended by SIGKILL has no chance to write anything back, yet the image is read all the same.

The second gap is a driver that dies while the scenario runs. A FUSE mount whose driver is gone stays in the mount table, and `stat` on it fails with `ENOTCONN`. `mounted()` needs a device number to compare, so it answers false for such a mount. `unmount()` then skips umount, `waitForEnd` returns true because the process has already ended, and the function finishes as if all were well. The dead mount point remains inside the temporary folder, where it probably also defeats the removal of that folder.

The third gap is in the skip message. It sends the reader to `ntfs-3g.log` under `folder.path()`, but `TempFolder` removes its folder with everything in it when the fixture is destroyed. By the time anyone reads the message, the log is gone. The message should therefore carry the text of the log instead of its location.

I let `unmount()` return a `testing::AssertionResult`, and the body wraps the call in `ASSERT_TRUE`. An `EXPECT_` inside the function would be shorter, but it would let the body go on to read a doubtful image, and it would also fire from `TearDown`. The second point matters because a skipped setup reaches `TearDown` too. If the mount timed out with the driver still running, the driver has to be stopped there, and reporting that as a failure would turn a skip into a failed test. So `TearDown` calls the same function for its cleanup and deliberately ignores the result.

For the dead mount I prefer a separate `needsUmount()` to a wider `mounted()`. The wait in `SetUp` asks whether the volume is being served, and a dead mount must not satisfy that question. Cleanup asks whether umount has work to do, and there a dead mount counts. `needsUmount()` therefore returns true when `mounted()` does, and otherwise checks whether `stat` on the mount point fails with exactly `ENOTCONN`. A mount point that does not exist gives a different error and still needs nothing.

Once a failed umount fails the test, a brief hold on the mount point must not be enough to cause that. I therefore repeat umount every 50 milliseconds until the mount point is free or 10 seconds have passed. I judge success by `needsUmount()` and not by the exit code, because the state of the mount point is what the later steps depend on. The output of the last attempt is kept, so that the failure can say why the volume stayed mounted.

If the mount point is still taken after those 10 seconds, waiting another 20 for the driver makes no sense, since a driver that serves a volume does not end by itself. In that case I go straight to `stop()`. If the mount point is free, the 20-second wait stays as it is, and running past it now counts as a failure. After `stop()` I check once more, because a killed driver can leave a dead mount. If one is there, `umount -l` detaches it, so that the temporary folder can be removed.

Consider a mount point that stays busy. Under the present lines umount fails, the output is lost, 20 seconds pass, the driver is stopped, and the body goes on to compare attributes. Under the new lines umount is tried for about 10 seconds and the driver is stopped. `ASSERT_TRUE` then fails with "the volume stayed mounted:", followed by umount's own words and the driver's log. No attribute comparison runs after that.

Now take a driver that crashes halfway through the scenario. At present `mounted()` is false, umount is never run, and `unmount()` returns normally with the mount point still dead. With the change, `running()` is false on entry, so "ntfs-3g ended before the volume was unmounted" is noted. `needsUmount()` sees `ENOTCONN`, umount frees the mount point, and the assertion fails with that note and the log. The crash is reported even though the cleanup succeeds, because the image of a crashed driver cannot be trusted.

A few details follow from this. The path of the log is now needed in two places, so it becomes a member, `logFile_`, set beside `mountPoint_`. `driverLog()` reads the file whole and gives an empty string if it cannot be opened, which is acceptable in a message. The early return for a null `driver_` becomes a success, so the second call from `TearDown` is still harmless after the body has unmounted. `errno` and the stream iterators need `<cerrno>` and `<iterator>`.

What the test pins down is the order of events: a clean unmount first, and only then the words stored in the image. On a healthy run the driver is running on entry, umount frees the mount point, and the driver ends within its 20 seconds, so the assertion holds and the attribute expectations are evaluated as before. I add no scenario that kills the driver on purpose. It would exercise the fixture and not the program, and its failure would have to be expected.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "peer_programs.h"
@@ -35,6 +37,7 @@
 
         image_ = (folder.path() / "volume.img").string();
         mountPoint_ = (folder.path() / "mnt").string();
+        logFile_ = (folder.path() / "ntfs-3g.log").string();
         { std::ofstream{image_}; }
         // resize_file needs an existing file, hence the empty one made just before. -F lets mkntfs
         // format a plain file instead of a block device.
@@ -45,7 +48,7 @@
         // Not detached: the driver stays this test's child, stopped by its pid.
         driver_ = std::make_unique<peers::BackgroundProgram>(
             std::vector<std::string>{ntfs3g_, "-o", "no_detach", image_, mountPoint_},
-            (folder.path() / "ntfs-3g.log").string());
+            logFile_);
         ASSERT_TRUE(driver_->started());
         // Mounted in well under a second when idle; a loaded machine gets 30 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -54,10 +57,13 @@
         while (!mounted() && driver_->running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!mounted())
-            GTEST_SKIP() << "ntfs-3g could not mount the image (see " << folder.path().string() << "/ntfs-3g.log)";
+            // The log goes away with the temporary folder, so its text is shown here.
+            GTEST_SKIP() << "ntfs-3g could not mount the image; its output:\n" << driverLog();
     }
 
-    void TearDown() override { unmount(); }
+    // Only cleans up: the test body has checked its own unmount() already, and after a skip in
+    // SetUp a driver that has to be stopped is no failure.
+    void TearDown() override { static_cast<void>(unmount()); }
 
     // A mounted volume has a device number of its own, so the mount point differs from the folder
     // around it; before mounting both report the same one. A failed stat counts as not mounted.
@@ -68,14 +74,51 @@
                mount.st_dev != parent.st_dev;
     }
 
+    // Whether umount has work to do. mounted() takes a failed stat for no mount, but a mount whose
+    // driver has died is still there, and stat fails on it with ENOTCONN.
+    bool needsUmount() const {
+        if (mounted()) return true;
+        struct stat mount {};
+        return ::stat(mountPoint_.c_str(), &mount) != 0 && errno == ENOTCONN;
+    }
+
+    // What the driver has printed so far.
+    std::string driverLog() const {
+        std::ifstream log(logFile_);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
     // The test body calls this before ntfsinfo reads the image, and TearDown calls it again; the
-    // reset driver_ turns the second call into nothing.
-    void unmount() {
-        if (!driver_) return;
-        if (mounted()) peers::runProgram({umount_.empty() ? "/bin/umount" : umount_, mountPoint_});
-        // The driver ends once the volume is unmounted and written back.
-        if (!driver_->waitForEnd(std::chrono::seconds(20))) driver_->stop();
+    // reset driver_ turns the second call into nothing. Succeeds only when the driver served the
+    // volume up to the unmount and then ended by itself, since only then is the image complete.
+    testing::AssertionResult unmount() {
+        if (!driver_) return testing::AssertionSuccess();
+        const std::string umountProgram = umount_.empty() ? "/bin/umount" : umount_;
+        std::string trouble;
+        if (!driver_->running()) trouble += "ntfs-3g ended before the volume was unmounted\n";
+
+        // Something may hold the mount point for a moment longer, so a refusal is tried again.
+        std::string umountOutput;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (needsUmount()) {
+            umountOutput = peers::runProgram({umountProgram, mountPoint_}).output;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const bool freed = !needsUmount();
+        if (!freed) trouble += "the volume stayed mounted: " + umountOutput + "\n";
+
+        // The driver ends once the volume is unmounted and written back; while it still serves the
+        // volume there is no end to wait for.
+        if (!freed || !driver_->waitForEnd(std::chrono::seconds(20))) {
+            if (freed) trouble += "ntfs-3g did not end within 20 s and was stopped\n";
+            driver_->stop();
+            // A killed driver leaves a dead mount, which would keep the folder from being removed.
+            if (needsUmount()) peers::runProgram({umountProgram, "-l", mountPoint_});
+        }
         driver_.reset();
+        if (trouble.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trouble << "ntfs-3g's output:\n" << driverLog();
     }
 
     // What ntfsinfo prints as the item's attributes in $STANDARD_INFORMATION.
@@ -101,7 +144,7 @@
 
     support::TempFolder folder;
     std::string mkntfs_, ntfs3g_, ntfsinfo_, umount_;
-    std::string image_, mountPoint_;
+    std::string image_, mountPoint_, logFile_;
     std::unique_ptr<peers::BackgroundProgram> driver_;
 };
 
@@ -135,7 +178,8 @@
 )");
     // NTFS's own word, not an extended attribute that Windows would not read.
     EXPECT_LT(::getxattr((root + "/secret.txt").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
-    unmount();
+    // Without a clean unmount the image may lack the last writes, and reading it proves nothing.
+    ASSERT_TRUE(unmount());
 
     // The scenario saw 0x16 here: directory 0x10, system 0x04, hidden 0x02. The word stored in the
     // attribute comes without the directory bit, which leaves 0x06.
